Some checks in the log tests would still pass if the logger were wrong, or would judge a result that has no meaning. The filter cases list the general directive before the specific one, so a logger that simply takes the last match passes. When directives unexpectedly fail to parse, the undefined filter is compared anyway. The file test sees only the end of the warning line, and does not show that the logger leaves the file or that a missing directory stays missing. Tighten these checks without dropping any, so that a faulty logger fails them.

The weakness is in what the tests accept, not in the logger. Nothing here suggests that the logger misbehaves, so each tighter check has to hold for the program as it stands. I rely on what `log.hpp` promises: the longest matching target wins, a filter has no usable level when its directives do not parse, and `configure` returns false when the file cannot be opened.

The filter table comes first. The case `qlm_box=trace,qlm_box::auth=error` for the module `qlm_box::auth` expects `Level::error`. A faulty `level_for` that walks the targets and keeps the last match also gives error, because the specific directive happens to stand last. With the order turned round, `qlm_box::auth=error,qlm_box=trace`, such a walk gives trace, while the longest-match rule still gives error. The same applies to a plain level: for `qlm_box=debug,warn` a later `warn` must not override debug for `qlm_box`. This form also appears as an example in the comment on `Setup::filter`, so it deserves a case of its own.

Two more cases keep the rule from being satisfied too broadly. Under the turned-round directives the sibling `qlm_box::web` must get trace from its parent, not error. In the existing order, `qlm_box` itself must stay at trace, because a directive for a child does not reach up to the parent. All of these fit the table's present columns, so the loop needs no new field for them.

The loop itself has a real logic fault. Its comment says that a filter has no defined content after a failed parse, but the condition tests `c.parses`, which is the expectation, not what happened. If `Filter::parse` wrongly returned false for `info`, the first expectation would fail, and because `EXPECT_EQ` does not stop the test, `level_for` would then be called on the very filter that the comment warns about. That can produce a second, misleading failure. I keep the actual result in a local variable and compare levels only when parsing was both expected and successful. An `ASSERT_EQ` would also avoid the bad comparison, but it would leave the test at the first faulty entry and hide the remaining ones.

In the file test, the search for ` WARN qlm_box: laut – äöü\n` proves only how the line ends. A file holding just that text, with no time stamp, passes today, and so does a file with the same line twice. I want to compare the complete line, but its time stamp is the current time and cannot be written into the test as a constant. Turning every digit into 0 solves this: a line such as `2026-03-01T07:15:02.123456Z  WARN qlm_box: laut – äöü` becomes `0000-00-00T00:00:00.000000Z  WARN qlm_box: laut – äöü`, whereas the line without a time stamp stays different and fails.

I considered `std::regex` for this, but a fixed expected string is easier to read and leaves the UTF-8 text of the message out of any pattern syntax. The masking does not check that the time is right, only its layout. That is acceptable, because `format_line` takes the microseconds as an argument and can be checked directly with fixed input.

To find the line I collect those that contain `laut` and expect exactly one, since the test logs that message once. I do not demand that the whole file consist of one line, because nothing in `log.hpp` says that `configure` writes nothing of its own. The present search stays as well, because it is the check that sees the final line break, which `std::getline` strips. The count is an ordinary expectation and the comparison runs over whatever was found, so an empty result fails cleanly and the later checks still run.

Two statements in the same test are made without proof. One is that the second `configure` takes the logger off the file. A warning sent after that call, `nachher`, must not turn up in the text; the filter is `info` by then, so the level cannot be what keeps it out. The other is that missing directories are not created. Only the return value is checked today, so a `configure` that made `no` and then failed would pass. Asking `std::filesystem::exists` about that folder afterwards settles it.

The two small text helpers belong in the anonymous namespace, next to the `using` declarations, since they serve only these tests. They need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and the folder check needs `<filesystem>`. The one outward difference is that the `nachher` line appears on standard output during the run, which is where the logger is supposed to write at that point.

@@ -7,6 +7,11 @@
 #include "qlm_core/log.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qlm_test/support.hpp"
 
@@ -14,6 +19,23 @@
 
 using qlm_core::log::Filter;
 using qlm_core::log::Level;
+
+// The lines of `text` that contain `needle`, without their line breaks.
+std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// `line` with every digit turned into 0, so that a line stamped with the current time can be
+// compared as a whole.
+std::string zero_digits(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return line;
+}
 
 TEST(Log, LineFormat) {
   // The first argument counts microseconds since 1970, so its last six digits reappear as the
@@ -49,15 +71,23 @@
       {"warn,qlm_box=debug", true, "qlm_box::auth", Level::debug},
       {"warn,qlm_box=debug", true, "qlm_boxer", Level::warn},
       {"qlm_box=trace,qlm_box::auth=error", true, "qlm_box::auth", Level::error},
+      // A directive for a child does not reach its parent.
+      {"qlm_box=trace,qlm_box::auth=error", true, "qlm_box", Level::trace},
+      // The order of the directives makes no difference: the specific one also wins when it comes first.
+      {"qlm_box=debug,warn", true, "qlm_box", Level::debug},
+      {"qlm_box=debug,warn", true, "qlm_boxer", Level::warn},
+      {"qlm_box::auth=error,qlm_box=trace", true, "qlm_box::auth", Level::error},
+      {"qlm_box::auth=error,qlm_box=trace", true, "qlm_box::web", Level::trace},
       {"loud", false, "", Level::info},
       {"", false, "", Level::info},
       {"qlm_box=", false, "", Level::info},
   };
   for (const auto& c : cases) {
     Filter f;
-    EXPECT_EQ(Filter::parse(c.directives, f), c.parses) << c.directives;
-    // After a failed parse the filter has no defined content to compare.
-    if (c.parses) {
+    const bool parsed = Filter::parse(c.directives, f);
+    EXPECT_EQ(parsed, c.parses) << c.directives;
+    // After a failed parse, expected or not, the filter has no defined content to compare.
+    if (parsed && c.parses) {
       EXPECT_EQ(f.level_for(c.module), c.level) << c.directives << " " << c.module;
     }
   }
@@ -71,13 +101,23 @@
   qlm_core::log::warn("qlm_box", "laut – äöü");
   // Takes the logger off the file before its text is read.
   qlm_core::log::configure({.filter = "info", .file = "", .color = false});
+  // Passes the filter, but belongs on standard output by now.
+  qlm_core::log::warn("qlm_box", "nachher");
   const auto text = qlm_test::read_text(file);
   EXPECT_EQ(text.find("leise"), std::string::npos);
+  EXPECT_EQ(text.find("nachher"), std::string::npos);
   EXPECT_NE(text.find(" WARN qlm_box: laut – äöü\n"), std::string::npos);
+  // One call gives one line, and that line starts with its time stamp.
+  const auto loud = lines_with(text, "laut");
+  EXPECT_EQ(loud.size(), 1u) << text;
+  for (const auto& line : loud) {
+    EXPECT_EQ(zero_digits(line), "0000-00-00T00:00:00.000000Z  WARN qlm_box: laut – äöü");
+  }
   // Colour was requested above, yet a file gets no escape sequences.
   EXPECT_EQ(text.find("\x1b"), std::string::npos);
   // Missing directories are not created; the failure is returned.
   EXPECT_FALSE(qlm_core::log::configure({.filter = "info", .file = (d / "no" / "such" / "x.log").string()}));
+  EXPECT_FALSE(std::filesystem::exists(d / "no"));
 }
 
 }  // namespace
